Korean detection for practice texts overlooks some Hangul. Half-width jamo and the extended jamo used for old Korean spelling count as nothing, so a text written largely with them can be judged not Korean, and Shift+Space may then not switch the input language while it is typed. Such letters should count as Hangul, like syllables and ordinary jamo. Texts recognised as Korean today must stay so.

IsKoreanText sorts each UTF-16 unit into Hangul, kana or Latin and compares the three counts at the end. Its Hangul condition covers the syllables U+AC00 to U+D7A3, the jamo U+1100 to U+11FF and the compatibility jamo U+3130 to U+318F. Unicode keeps Hangul letters in three further places: Jamo Extended-A at U+A960, Jamo Extended-B at U+D7B0, and the half-width jamo from U+FFA1 to U+FFDC. A unit from any of these falls through all the conditions and is not counted. The kana condition, by contrast, already includes the half-width forms U+FF66 to U+FF9F, so the two scripts are treated unevenly.

The result matters because SentenceForm passes it to SetKoreanText, and the header ties it to whether Shift+Space may switch the input language. Take a text of ten half-width jamo and nothing else, under an untagged file name. Today hangul stays 0, the test `hangul > 0` fails, and the answer is false. With the wider ranges hangul is 10, kana and latin are 0, and the answer is true. A mixed case is an old syllable spelled U+A960 U+1161 U+11A8 beside five Latin letters. Today hangul is 2, and twice that is 4, which is less than 5, so the text is rejected. Counting the initial consonant makes hangul 3, and 6 is enough.

Normalising the text before counting is another possibility, but compatibility normalisation also rewrites full-width Latin letters into ordinary ones and can compose jamo into syllables. That would shift the other counts and could turn a Korean text into a non-Korean one. Widening the ranges only ever raises hangul, and all three comparisons in the return expression favour a larger hangul, so a text that passes today still passes.

With six ranges the condition is too long to read inside the loop, so I move it into an IsHangul helper in the anonymous namespace, next to IsBlank, with each range labelled. The kana condition goes into IsKana with its ranges unchanged, which leaves the loop as a plain choice between scripts. The Latin condition is short enough to stay where it is.

The boundaries need some care. The half-width range starts at U+FFA1, because U+FFA0 is a filler and not a letter; it also stays clear of half-width kana, which ends at U+FF9F. The Extended-B range ends at U+D7FF, just below the surrogates, so halves of surrogate pairs are still not counted. Like the existing ranges, the new ones take in a few unassigned code points, which should not occur in real text. A test should pin down both examples above, one text of half-width kana that stays non-Korean, and a text holding only U+FFA0 that stays non-Korean too. Its file names should carry no "[한글]" tag, since the header says that tag is sufficient by itself.

@@ -17,6 +17,23 @@
             return false;
     }
     return true;
+}
+
+// Hangul in any of its Unicode blocks: old Korean spelling needs the extended jamo, and some texts
+// use the half-width ones. The half-width filler U+FFA0 is not a letter and is left out.
+bool IsHangul(char16_t u) {
+    return (u >= 0xAC00 && u <= 0xD7A3) || // syllables
+           (u >= 0x1100 && u <= 0x11FF) || // jamo
+           (u >= 0xA960 && u <= 0xA97F) || // extended jamo A: old initial consonants
+           (u >= 0xD7B0 && u <= 0xD7FF) || // extended jamo B: old vowels and final consonants
+           (u >= 0x3130 && u <= 0x318F) || // compatibility jamo
+           (u >= 0xFFA1 && u <= 0xFFDC);   // half-width jamo
+}
+
+bool IsKana(char16_t u) {
+    return (u >= 0x3040 && u <= 0x30FF) || // hiragana and katakana
+           (u >= 0x31F0 && u <= 0x31FF) || // small katakana extensions
+           (u >= 0xFF66 && u <= 0xFF9F);   // half-width katakana
 }
 
 } // namespace
@@ -169,11 +186,9 @@
     for (const QString& line : lines) {
         for (QChar c : line) {
             const char16_t u = c.unicode();
-            if ((u >= 0xAC00 && u <= 0xD7A3) || (u >= 0x1100 && u <= 0x11FF) ||
-                (u >= 0x3130 && u <= 0x318F))
+            if (IsHangul(u))
                 ++hangul;
-            else if ((u >= 0x3040 && u <= 0x30FF) || (u >= 0x31F0 && u <= 0x31FF) ||
-                     (u >= 0xFF66 && u <= 0xFF9F))
+            else if (IsKana(u))
                 ++kana;
             else if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z'))
                 ++latin;
